Type 3 layers only compress well when a row repeats the one above it in the same columns. Slopes, diagonal walls and other patterns that move one cell sideways per row are written mostly as literals, although nearly the whole row already stands one cell to the left or right in the row above. The type 3 encoder should recognise such shifted rows and store them as copies, so that maps with diagonal artwork come out smaller. The stored item format must stay as it is, and equally long matches should keep today's choice of source.

For each position p in a row, the type 3 encoder tries three displacements: -1, -2 and -width. It counts how many cells match from each of them, up to the end of the row and at most cap cells, and keeps the longest match. If that match has at least three cells, it becomes a copy item of -count and displacement. Otherwise the cell joins the literal being gathered.

The first two displacements catch flat areas and patterns that alternate between two cells, and -width catches a row that repeats the one above it column for column. A pattern that drifts sideways by one cell per row fits none of them. Its cells are all present in the row above, but one column off, so the comparison at -width fails almost everywhere and the row falls through to literals. Slopes and diagonal walls are ordinary map content, so this gap is worth closing.

Take a layer six cells wide whose first row is 1 2 3 4 5 6 and whose second row is 9 1 2 3 4 5. With zero_counts off and the default maxitem, no position in the second row matches at -1, -2 or -6, so the row becomes one literal: a count and six cells, or 14 bytes. If -width - 1 is tried as well, the cell 9 stays a literal of one, which is 4 bytes. The other five cells become a copy with count -5 and displacement -7, which is another 4 bytes, so the row takes 8 bytes.

The mirror case needs -width + 1. If the second row is 2 3 4 5 6 9 instead, it is also a 14-byte literal today. With the new displacement, its first five cells match from the second cell of the row above, which gives a copy of -5 and -5 followed by a literal holding the 9. That is 8 bytes again.

I could go further and search for any earlier stretch of cells, but that would turn a cheap scan into a real match finder over layers that can have a million cells. It would also go beyond what the header promises for type 3, namely copies from the previous cell, the one before it or the row above. Two more fixed displacements stay within that description, and the cost per position remains a handful of comparisons wherever nothing matches. No new option is needed either, because a shifted copy is the same kind of item with a different displacement value.

The edges of the row need care. At column 0, -width - 1 would point to the last cell of the row two above, which has nothing to do with a diagonal, so I skip that displacement there. With -width + 1, the last column would read the first cell of the current row instead of the row above. I therefore limit that match to one cell less than the rest of the row. Both rules keep shifted copies inside the row above.

These limits also settle the small cases. In the first row, -width - 1 always lands before the layer and is rejected by the existing check on p + dd. There, -width + 1 is either rejected in the same way or has a limit of zero cells in the last column. In a layer one cell wide, -width + 1 is zero, which the existing test for a zero displacement already rejects. The widest layer an int16_t width allows is 32767 cells, where -width - 1 is -32768, so the displacement still fits a signed 16-bit item.

The order of the candidates matters as well. A later one replaces an earlier one only when it is strictly longer, so I try the two shifted displacements last. If a shifted match ties with one of the present three, the present one is still chosen. The threshold of three cells and the cap do not change, so a maxitem of 1 or 2 still produces no copies. Because the limits now differ between candidates, the search is clearer as a helper of its own, which returns the length and hands back the displacement, than as a loop over an array.

Callers will notice that the bytes of some type 3 layers change and that a shifted match can replace a shorter copy, not just a literal. The decoded cells must be the same. The decoder probably accepts any displacement that points to an earlier cell, since -width already varies with the map, but this should be checked. Any test or stored fixture that pins exact type 3 bytes for a diagonal pattern also needs a look.

Tests should pin the two example layers down to their items, in both byte orders, and decode them back to the same cells. A round trip over a wider diagonal layer with a small maxitem would cover copies split by the cap. One more case should have a shifted match exactly as long as a match at -width and expect -width to be stored.

@@ -3,6 +3,8 @@
 #include "mapwriter.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace mapwriter {
 
@@ -88,9 +90,38 @@
     }
 }
 
+/* The longest copy, of cap cells at most, that type 3 can store for the cells
+ * from p to the end of the row at rowstart: its length, 0 for none, and its
+ * displacement in bestd. Of equally long ones the first tried is taken. */
+static int longest_copy(const std::vector<int16_t> &cells, int width, int rowstart, int p,
+                        int cap, int &bestd) {
+    const int x = p - rowstart;
+    const int left = width - x; /* cells up to the end of the row */
+    int bestlen = 0;
+    auto consider = [&](int dd, int limit) {
+        if (p + dd < 0 || dd == 0) return;
+        int len = 0;
+        while (len < limit && cells[size_t(p + len)] == cells[size_t(p + dd + len)])
+            len++;
+        if (len > bestlen) {
+            bestlen = len;
+            bestd = dd;
+        }
+    };
+    consider(-1, std::min(left, cap));
+    consider(-2, std::min(left, cap));
+    consider(-width, std::min(left, cap));
+    /* The row above shifted by one cell, as slopes and diagonal walls have
+     * it. The first column has no cell to the upper left, the last one none
+     * to the upper right: these copies stay within the row above. */
+    if (x > 0) consider(-width - 1, std::min(left, cap));
+    consider(-width + 1, std::min(left - 1, cap));
+    return bestlen;
+}
+
 /* Type 3: copies (-count, displacement) from the previous cell, the cell
- * before it or the row above where three or more cells match, literals
- * (count, values...) elsewhere. */
+ * before it or the row above, in the same column or one to either side,
+ * where three or more cells match, literals (count, values...) elsewhere. */
 static void encode_copy_row(Bytes &d, bool lsb, const std::vector<int16_t> &cells, int width,
                             int rowstart, const LayerOptions &o) {
     const int cap = o.maxitem < 1 ? 1 : o.maxitem > 32767 ? 32767 : o.maxitem;
@@ -104,19 +135,8 @@
         lit = 0;
     };
     while (p < end) {
-        int bestlen = 0, bestd = 0;
-        const int cands[3] = {-1, -2, -width};
-        for (int dd : cands) {
-            if (p + dd < 0 || dd == 0) continue;
-            int len = 0;
-            while (p + len < end && len < cap &&
-                   cells[size_t(p + len)] == cells[size_t(p + dd + len)])
-                len++;
-            if (len > bestlen) {
-                bestlen = len;
-                bestd = dd;
-            }
-        }
+        int bestd = 0;
+        const int bestlen = longest_copy(cells, width, rowstart, p, cap, bestd);
         if (bestlen >= 3) {
             flush();
             put16(d, lsb, -bestlen);
